A run reads the state file once. Every later change then rewrites the file from what that run holds, so entries that another run has saved in the meantime disappear. One damaged byte makes all the entries unreadable, and a file that could not be read is replaced at the next change.

Saving should keep what other runs added. Where both hold an entry, this run's value stands, but the later OpenData pause should count here too, unless this run is setting the pause. A damaged line should cost just that line, and a file that exists but cannot be read should be left alone.

The file is treated as if one process owned it. LoadOnce returns at once when m_loaded is set, so the file is read a single time, and from then on m_values is the only picture this run has of it. Set puts the new value into m_values and calls Save, which rewrites the whole file. Whatever reached the file between the first read and that rewrite is not in the map, so it is gone afterwards.

That situation is realistic here. The memory sits in a per-user state folder, and the program has both a window and a runner that work for the same user, so two processes can probably have it open for hours. Each of them learns station names, region forms and pauses, and each silently removes what the other has learnt since its own first read.

Three plain entries show it. The file holds a=1 when this run first reads it, another run then saves b=2, and this run sets c=3. Today the map holds a and c, so the file ends up with a=1 and c=3, and b is lost. With a fresh read before the write, the map holds a, b and c, and so does the file.

The same loss can come from the reading side. LoadOnce passes the whole file to wxString::FromUTF8, which gives an empty string when the input is not valid UTF-8. One bad byte anywhere therefore makes text empty, the loop never runs, and the map starts with nothing. The next changed value is then written out alone, which turns one damaged line into the loss of every entry.

The fix for that is to split the bytes at line breaks first and decode each line separately. Splitting bytes is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. A damaged line decodes to an empty string, has no '=' and is passed over by the check that already exists. The rules for good lines stay as they are: the first '=' splits, a line starting with '=' is skipped, and the last of several equal keys wins.

The merge belongs in Set, after the early return for an unchanged value and before the assignment. Placed after the early return, it adds no file access to a call that changes nothing. Placed before the assignment, it cannot override the value the caller has just passed. Doing it inside Save would be too late for that, since Save takes no argument and cannot tell which key was just set.

The merge needs a rule for keys that both sides hold. Letting the file win is tempting, because it may hold something newer from the other run. But a write can fail, and then this run's map is newer than the file. If the file won, a pause set while the file could not be written would be undone by the next station name. So this run's value stands, and the merge only inserts keys that the map lacks.

The pause is the one entry where that rule would be wrong. It says until when OpenData must not be asked, and a rate limit met by one process probably applies to the other as well. If this run has read a pause of 1000 and another run has since saved 5000, saving an unrelated entry today puts 1000 back into the file. Taking the later of the two times keeps 5000, both in the file and for this run's own next question to OpenDataPausedUntil.

An explicit call still has the last word. If the file says 5000 and this run calls PauseOpenDataUntil with 3000, the merge may raise the map to 5000 for a moment, but the assignment that follows stores 3000. That matches today's result, and it means a caller can still shorten a pause.

Comparing two pauses needs the same reading of the text that OpenDataPausedUntil does now: missing text, text that is not a number and negative numbers all count as 0. I move that conversion into a small helper and use it in both places, so the two cannot drift apart. With it, a damaged pause in the file counts as 0 and never beats a valid one in the map.

There is also the file that exists but cannot be read at that moment, for instance because another program holds it. ReadFileBytes returns false for this and for a missing file alike, and today LoadOnce starts empty in both cases, after which the next Set rewrites the file. The helper tells them apart with wxFileExists. A missing file is simply created, while for an unreadable one Set keeps the value in the map and skips Save. The next changed value tries again. The price is that a file that stays unreadable is no longer replaced, so new entries then last only for the run. I accept that, because replacing it would destroy contents nobody has looked at.

I leave one thing out. Two processes can still both read and then both write within the same short moment, and the second write then wins. Closing that gap needs a lock shared between processes, which is a much larger step for a file that only keeps hints. The merge shrinks the exposed time from the rest of a run to the moment between reading and writing.

The cost is one extra read for each changed value, and on a first use through Set the file is read twice in a row. The file is small and values rarely change, so I prefer that to a flag that skips the second read. LoadOnce ignores the helper's result on purpose: an unreadable file gives an empty start, as today, and the merge in Set picks up the entries once the file can be read. The stored format and the public methods stay the same.

Tests can use two SourceMemory objects on one path. Both read first, one saves a name, the other saves a different one, and a third object must find both. A second case has one object store a later pause, the other save a name, and checks that the later pause is reported, followed by an explicit shorter pause that must win. A third writes a file with one invalid line between two good ones and expects both good entries, before and after a save. The unreadable file is harder to arrange portably, because folder and file permissions do not stop a process running as root.

@@ -1,8 +1,8 @@
 /*
  * Holds a map of text keys and values backed by one "key=value" file. The public methods build a
  * key from a prefix and a normalised code, then go through Get or Set. Both take the mutex and
- * read the file on first use; Set also rewrites the whole file when a value changes. After that
- * first read, lookups are answered from the map alone.
+ * read the file on first use. When a value changes, Set reads the file again, merges what other
+ * runs saved into the map and rewrites the whole file. Lookups are answered from the map alone.
  */
 #include "weather/state/SourceMemory.h"
 
@@ -16,6 +16,8 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +41,64 @@
     return true;
 }
 
+using Entries = std::map<wxString, wxString>;
+
+// The time a stored pause stands for. A missing entry, text that is not a number and a negative
+// number all come out as 0, meaning no pause.
+std::time_t PauseTime(const wxString& value)
+{
+    long long until = 0;
+    return value.ToLongLong(&until) && until > 0 ? static_cast<std::time_t>(until) : 0;
+}
+
+// "key=value" lines; anything else is passed over.
+Entries ParseEntries(const std::string& bytes)
+{
+    Entries entries;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        // Decoded line by line: bytes that are not UTF-8 give an empty string, which then costs
+        // the one damaged line and not the whole file.
+        const wxString line
+            = wxString::FromUTF8(bytes.data() + start, end - start).Strip(wxString::both);
+        start = end + 1;
+        // The first '=' splits the line, so a value may contain more: "a=b=c" gives key "a" and
+        // value "b=c". A line starting with '=' has no key and is skipped; for a repeated key the
+        // last line wins.
+        const size_t equals = line.find('=');
+        if (equals != wxString::npos && equals > 0)
+            entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entries;
+}
+
+// Reads the file's entries. A missing file has none, which is no failure; false means that a file
+// is there but cannot be read, and `entries` is then left as it was.
+bool ReadEntries(const wxString& path, Entries& entries)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return !wxFileExists(path);
+    entries = ParseEntries(bytes);
+    return true;
+}
+
+// Brings what other runs saved into this run's values. Where both hold a key this run's value
+// stands: after a write that failed, the file's is the older one. Only of two pauses the later
+// counts, whichever run met the rate limit.
+void MergeSaved(const Entries& saved, Entries& values)
+{
+    for (const auto& entry : saved) {
+        const auto held = values.insert(entry);
+        if (!held.second && entry.first == kOpenDataPause
+            && PauseTime(entry.second) > PauseTime(held.first->second))
+            held.first->second = entry.second;
+    }
+}
+
 } // namespace
 
 SourceMemory::SourceMemory(const wxString& path)
@@ -71,11 +131,7 @@
 
 std::time_t SourceMemory::OpenDataPausedUntil()
 {
-    long long until = 0;
-    // A missing entry, text that is not a number and a negative number all come out as 0, meaning
-    // no pause.
-    return Get(kOpenDataPause).ToLongLong(&until) && until > 0 ? static_cast<std::time_t>(until)
-                                                               : 0;
+    return PauseTime(Get(kOpenDataPause));
 }
 
 void SourceMemory::PauseOpenDataUntil(std::time_t until)
@@ -123,39 +179,31 @@
     // unchanged value costs no write.
     if (m_values.count(key) && m_values[key] == value)
         return;
+    // Another run may have saved entries since this one read the file; they go into the map first,
+    // so that rewriting the file keeps them.
+    Entries saved;
+    const bool readable = ReadEntries(m_path, saved);
+    MergeSaved(saved, m_values);
+    // After the merge, so that the value given here wins over the file's, even for the pause.
     m_values[key.Clone()] = value.Clone();
-    Save();
-}
-
-// "key=value" lines; anything else is passed over.
+    // A file that is there but cannot be read may hold entries unknown here. It is left alone, and
+    // the next changed value tries again.
+    if (readable)
+        Save();
+}
+
 void SourceMemory::LoadOnce()
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or unreadable file is tried once and the map then starts
-    // empty.
+    // Set before reading, so a missing or unreadable file is tried once here and the map then
+    // starts empty. Set reads the file again before it writes.
     m_loaded = true;
-    std::string bytes;
-    if (!ReadFileBytes(m_path, bytes))
-        return;
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    size_t start = 0;
-    while (start < text.length()) {
-        size_t end = text.find('\n', start);
-        if (end == wxString::npos)
-            end = text.length();
-        const wxString line = text.substr(start, end - start).Strip(wxString::both);
-        start = end + 1;
-        // The first '=' splits the line, so a value may contain more: "a=b=c" gives key "a" and
-        // value "b=c". A line starting with '=' has no key and is skipped; for a repeated key the
-        // last line wins.
-        const size_t equals = line.find('=');
-        if (equals != wxString::npos && equals > 0)
-            m_values[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-}
-
-// Replaced in one step, so a run that reads it never meets half a file.
+    ReadEntries(m_path, m_values);
+}
+
+// Replaced in one step, so a run that reads it never meets half a file. Only the map is written:
+// the caller merges the file's entries into it first.
 void SourceMemory::Save()
 {
     wxLogNull quiet; // a state folder that cannot be written is no reason for a message
